The valgrind tests exercise creddigest only once over a small table. Wareloader's only failing import under memcheck is one where the whole demo set is already stored. Failures partway through an import, a second digest run and a larger account table should also be shown free of memory errors and definite leaks.

Failures should be easier to read too. Memcheck's report is mixed into the program's standard error today. It should be kept apart from that output and shown when a run fails on a memory error, a signal or a timeout, whatever exit status the case itself expects.

The `memcheck` helper builds a valgrind command line with `-q` and `--error-exitcode=99`, waits for the child and returns the `process_result` untouched. It makes no judgement, so each case has to notice a memory error through its own comparison of `exit_status`. That works today because the cases compare with an exact 0 or 1. However, the helper has no way to say why a run was bad, although that is the one thing these tests exist to report.

Valgrind writes its report to standard error by default, so the report lands in `r.err` together with whatever the program prints there. When a case expects 0 and gets 99, the message is `r.out` followed by that mixture. The last check of the second import prints only `r.out`, so a failure there shows no report at all. A run that ends by a signal is also different from a run that ends with 99: `process_result` then holds -1 in `exit_status` and the signal in `term_signal`, and the messages never mention the signal.

I want the helper to own the memcheck verdict. Valgrind accepts `--log-file`, so I send the report to `valgrind.log` in the working directory and read it back after the run. A relative name is enough because `spawn_process` starts the child in `workdir`. The helper then records a failure for a timeout, for a nonzero `term_signal` and for status 99, and attaches the report to the last two. It still returns the result, so each case keeps its own check of the program's status. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

An alternative is to require an empty report, since `-q` silences the banner. I decide against it. With `--leak-check=full`, memcheck also prints possibly lost blocks by default, while `--errors-for-leak-kinds=definite` counts only definite leaks as errors. An emptiness check would therefore tighten the rule beyond what these tests promise, and it could fail on blocks held by the client library. Status 99 stays the criterion, and the file only explains it.

The wareloader coverage has a clear gap. After the first import all 36 rows are stored, so the second import fails at the first id it tries. The error path is therefore only taken before any new row has gone in. To reach it with other rows still to store, I import once with the plain `run` helper, delete 35 rows and import again under memcheck. The one remaining id must still cause `Duplicate entry` and status 1. The `DELETE` has no `ORDER BY`, so the server chooses which row survives; a scan in key order probably leaves the highest id. The expectations hold for any surviving row.

I do not pin the row count after that partial failure, because it depends on whether wareloader wraps the import in a transaction, and that still has to be checked. In the existing case the count is certain: every id is already stored and the import stops at the first one, so the table must still hold 36 rows. I add that check there. Both wareloader cases need the same schema, settings and two demo files, so that preparation moves into the fixture. The file reader takes a full path instead of one relative to `SOURCE_DIR`, because it now reads the report as well.

For creddigest, the existing query already shows that `0123456789abcdef0123456789abcdef` survives a run as it is. A digest has the same form of 32 hexadecimal digits, so a second run should leave the stored values alone. I compare all `userid` and `user_pass` pairs before and after that run, which pins the result without restating what each value should be. The larger case stores 300 accounts with distinct passwords and counts the rows whose value is among the 300 expected digests, so the answer must be exactly 300. I compute those digests with `MD5` on literals, the same form the existing query uses.

As an example, take a definite leak on the second import. Under the present lines `exit_status` is 99 where 1 is expected, and the report sits somewhere in `r.err`. Under the new lines that comparison still fails, and the helper adds a failure naming `wareloader` with the report alone. If creddigest dies of signal 11, `exit_status` is -1 in both versions, but now the failure also states that `term_signal` is 11 and shows what memcheck wrote before the end.

The conditions for running stay as they are, because the helper is only reached after the fixture's own `SetUp`. The added cost is three more runs under memcheck and one plain import. Each memcheck run keeps the limit of 120000 ms, and 300 short rows should fit well within it.

@@ -22,10 +22,14 @@
 const char VALGRIND[] = "/usr/bin/valgrind";
 // Valgrind runs a program some twenty times slower; the demo runs take well under this.
 const int VALGRIND_TIMEOUT_MS = 120000;
+// The status valgrind ends a program with when memcheck found an error.
+const int MEMCHECK_ERROR_STATUS = 99;
+// Memcheck's report, in the working directory, apart from the program's own output.
+const char MEMCHECK_REPORT[] = "valgrind.log";
 
-std::string read_source_file(const std::string &relative)
+std::string read_file(const std::string &path)
 {
-	std::ifstream f(std::string(SOURCE_DIR) + "/" + relative, std::ios::binary);
+	std::ifstream f(path, std::ios::binary);
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
@@ -42,23 +46,39 @@
 			GTEST_SKIP() << "valgrind is not installed";
 		mariadb_test::SetUp();
 	}
+	// Runs a built program under memcheck. Fails the test when memcheck found
+	// an error or the program did not exit by itself; the status the program
+	// chose is left to the caller.
 	process_result memcheck(const std::string &program, const std::vector<std::string> &args = {})
 	{
-		std::vector<std::string> argv = {VALGRIND, "-q", "--error-exitcode=99", "--leak-check=full",
+		std::vector<std::string> argv = {VALGRIND, "-q",
+		                                 "--error-exitcode=" + std::to_string(MEMCHECK_ERROR_STATUS),
+		                                 std::string("--log-file=") + MEMCHECK_REPORT,
+		                                 "--leak-check=full",
 		                                 "--errors-for-leak-kinds=definite",
 		                                 std::string(BUILD_DIR) + "/" + program};
 		argv.insert(argv.end(), args.begin(), args.end());
 		child_process c = spawn_process(argv, workdir);
-		return wait_process(c, VALGRIND_TIMEOUT_MS);
+		process_result r = wait_process(c, VALGRIND_TIMEOUT_MS);
+		const std::string report = read_file(workdir + "/" + MEMCHECK_REPORT);
+		EXPECT_FALSE(r.timed_out) << program << " ran longer than " << VALGRIND_TIMEOUT_MS << " ms";
+		EXPECT_EQ(r.term_signal, 0) << program << " was ended by a signal\n" << report;
+		EXPECT_NE(r.exit_status, MEMCHECK_ERROR_STATUS) << program << " has memory errors\n" << report;
+		return r;
+	}
+	// An empty item_db table, and the settings and demo files wareloader reads.
+	void lay_out_demo_import()
+	{
+		load_schema("item_db.sql");
+		write("conf/map_zavine.conf", settings());
+		for (const std::string file : {"db/item_db.txt", "db/item_db2.txt"})
+			write(file, read_file(std::string(SOURCE_DIR) + "/" + file));
 	}
 };
 
 TEST_F(valgrind_test, WareloaderImportsAndChecksTheDemoFilesCleanly)
 {
-	load_schema("item_db.sql");
-	write("conf/map_zavine.conf", settings());
-	write("db/item_db.txt", read_source_file("db/item_db.txt"));
-	write("db/item_db2.txt", read_source_file("db/item_db2.txt"));
+	lay_out_demo_import();
 	process_result r = memcheck("wareloader");
 	EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"36"}}));
@@ -69,6 +89,21 @@
 	r = memcheck("wareloader");
 	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 	EXPECT_NE(r.out.find("Duplicate entry"), std::string::npos) << r.out;
+	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"36"}}));
+}
+
+TEST_F(valgrind_test, WareloaderFailsCleanlyWhenOneIdIsStored)
+{
+	lay_out_demo_import();
+	process_result r = run("wareloader");
+	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+	// Whichever row is left, the import meets its id among ids not stored.
+	exec("DELETE FROM item_db LIMIT 35");
+	ASSERT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"1"}}));
+	r = memcheck("wareloader");
+	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+	EXPECT_NE(r.out.find("Duplicate entry"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(valgrind_test, CreddigestDigestsAFewAccountsCleanly)
@@ -82,6 +117,30 @@
 	EXPECT_EQ(query("SELECT COUNT(*) FROM login WHERE user_pass = MD5('ann''s pass') OR "
 	                "user_pass = MD5('b\\\\ob') OR user_pass = '0123456789abcdef0123456789abcdef'"),
 	          (sql_rows{{"3"}}));
+
+	// Run again, the stored values stay as they are.
+	const std::string accounts = "SELECT userid, user_pass FROM login ORDER BY userid";
+	const sql_rows stored = query(accounts);
+	r = memcheck("creddigest");
+	EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+	EXPECT_EQ(query(accounts), stored);
+}
+
+TEST_F(valgrind_test, CreddigestDigestsManyAccountsCleanly)
+{
+	load_schema("login.sql");
+	std::string accounts, digests;
+	for (int i = 0; i < 300; i++) {
+		const std::string n = std::to_string(i), separator = i > 0 ? ", " : "";
+		accounts += separator + "('user" + n + "', 'pass" + n + "')";
+		digests += separator + "MD5('pass" + n + "')";
+	}
+	exec("INSERT INTO login (userid, user_pass) VALUES " + accounts);
+	write("conf/login_zavine.conf", settings());
+	process_result r = memcheck("creddigest");
+	EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+	EXPECT_EQ(query("SELECT COUNT(*) FROM login WHERE user_pass IN (" + digests + ")"),
+	          (sql_rows{{"300"}}));
 }
 
 } // namespace
